The simulator's command line can take the wrong thing as an option's value. When a value is forgotten, the next option is consumed in its place: `--record --verbose` is accepted, records to a file called `--verbose` and leaves verbose output off. That should be an error naming the option that lacks its value. A value that really starts with `--`, or is `-h`, must still be possible as `--record=--verbose`, and the help should say so.

Also, a number or path that is rejected must leave the earlier setting intact; today the bad value replaces it.

The first fault sits in the branch of `parseOptions()` that handles an option with a separate value. When the option has a value name and no inline value, the branch checks only that another argument exists, then executes `value = args[++i]`. Nothing looks at what that argument is. The comment above the branch even describes the result: `--link --verbose` sets the link path to `--verbose`.

For path options this is more than a cosmetic problem, because any non-empty string is a valid path. With the arguments `--record`, `--verbose`, the present lines store `--verbose` in `recordPath`, advance past it, leave `verbose` false and return true. The user gets a run with an oddly named file and without the output they asked for, and no message explains it.

A second input fails in a more confusing way. With `--link`, `--device`, `/dev/pts/3`, the link path becomes `--device`, and the loop then meets `/dev/pts/3` as an option name. The error is "unknown option '/dev/pts/3'", which blames a correct argument instead of the missing link path.

The second fault is about what a rejected value leaves behind. `number()` writes the result of `strtod` straight into `out` and checks it afterwards. If `out` holds 0.5 and the call is `number("7", 0, 1, out)`, it returns false, yet `out` is now 7. The path setters have the same order: `!(o.linkPath = v).empty()` assigns first, so `--link a --link=` is refused but has already replaced `a` with an empty string.

Both faults put something into `SimOptions` that the command line did not validly supply, so I treat them together. The program probably exits when parsing fails, which hides the second fault there. `parseOptions()` is also called from tests, though, and any caller that looks at the options after a failure sees a value the parser itself has refused.

For the forgotten value I need a rule for what counts as an option. I could look the next argument up with `findOption()` and refuse only known names. That would still accept a misspelled option such as `--vebose` as a path, which is the same surprise again. I prefer the spelling: an argument that starts with `--` is an option, and so is `-h`, because the parser treats exactly that as an alias of `--help`.

I do not want to extend the rule to every argument with a leading dash. With `--delay -5`, the user clearly did give a value, only a bad one. It should go on to the setter as it does now, so that the message is "bad value '-5' for --delay MS" and not a claim that the value is missing.

A file whose name really starts with `--` has to remain usable. The inline form already covers this, because the text after the first `=` becomes the value without any inspection. `--record=--verbose` therefore still sets `recordPath` to `--verbose`. The separate form with such a name stops working, and that is the one deliberate restriction, so both the error text and the help need to point to the inline form.

The new message starts with the same words as the present one for a missing last value, "option --record needs a value FILE". It continues with "before '--verbose' (write --record=--verbose if that is the value)". When the option is the last argument, the text stays exactly as it is. For `--delay --verbose` the outcome is still a failure, but the message changes from a bad value to a missing one, which describes the mistake better.

The value branch now has several outcomes: a flag with or without an inline value, an inline value, no next argument, an option as the next argument, and a normal value. I move that decision into `takeValue()` and the splitting at `=` into `splitArgument()`, with a small `Argument` struct carrying the name, the value and whether it was inline. The loop then reads as split, find, take the value, set. `takeValue()` receives the index by reference and advances it only when it actually consumes the next argument.

For rejected values, the alternative is to parse into a copy of `SimOptions` and assign it back on success. That would also undo the options handled before the error, whereas the comment at the top of the file states that these stay applied. I keep that behaviour and correct the order where the value is stored: `number()` parses into a local and writes `out` as its last step, and a new `path()` does the same for strings.

The conditions in `number()` keep their meaning. Conversion errors, leftover characters and non-finite results are still refused, and both bounds remain inclusive because only `parsed < low` and `parsed > high` fail. The result for 7 within 0..1 is still false, but `out` stays at 0.5. With `path()`, `--link a --link=` still fails with the generic bad value message, and `linkPath` remains `a`. The split mode setter relies on `parseSplitMode`, which probably writes only on success; that function is worth a check, and I claim the guarantee for numbers and paths alone.

Three comments become false and need attention: the file comment on how values are given, the remark in `Option` that an empty path is still stored, and the one in the loop about the next argument always being taken. The help text gains two lines between the option list and the failure modes, which leaves the columns of the option table alone.

Tests should pin down that `--record --verbose` fails with an error containing `--record`, and that `recordPath` stays empty. They should also check `--link -h`, the accepted `--record=--verbose`, and `--delay -5` still reporting a bad value. For the second fault, a valid setting followed by a refused one of the same option should leave the first in place, once for a number and once for a path.

@@ -3,9 +3,11 @@
  * the help text, so an entry added there is both accepted and documented. Each entry carries a
  * setter that stores the value and returns false to reject it. parseOptions() stops at the first
  * unknown option, missing or extra value, or rejected value, and options handled before that point
- * stay applied. Values come as "--name value" or "--name=value", and checks that span several
- * options run after the loop. The numeric options share number(), which accepts only a fully
- * consumed, finite value within inclusive bounds.
+ * stay applied. A rejected number or path leaves the setting it was meant for as it was. Values
+ * come as "--name value" or "--name=value"; in the first form an argument that starts with "--",
+ * or is "-h", is an option and not a value. Checks that span several options run after the loop.
+ * The numeric options share number(), which accepts only a fully consumed, finite value within
+ * inclusive bounds, and the path options share path(), which accepts anything but an empty one.
  */
 #include "sim/sim_options.h"
 
@@ -26,21 +28,32 @@
   const char* name;
   const char* value;  // nullptr: a flag without a value
   const char* help;
-  // Flag setters return the true they assign. Path setters assign first and then reject an empty
-  // value, so the empty string is still stored.
+  // Flag setters return the true they assign. Number and path setters store an accepted value
+  // only, so a rejected one leaves the earlier setting in place.
   Setter set;
 };
 
 // "1e3" within 0..600000 gives 1000. "12ms" fails because end stops at 'm'. "inf" and "nan" fail
-// the finiteness test. An overflow sets ERANGE and is rejected.
+// the finiteness test. An overflow sets ERANGE and is rejected. `out` is written last, for an
+// accepted value only.
 bool number(const std::string& text, double low, double high, double& out) {
   // Without this guard, strtod on an empty string would leave end at the terminator and the value
   // would pass as 0.
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  out = std::strtod(text.c_str(), &end);
-  return errno == 0 && *end == '\0' && std::isfinite(out) && out >= low && out <= high;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (errno != 0 || *end != '\0' || !std::isfinite(parsed)) return false;
+  if (parsed < low || parsed > high) return false;
+  out = parsed;
+  return true;
+}
+
+// Any text but an empty one is a path; `out` keeps its earlier value when the text is empty.
+bool path(const std::string& text, std::string& out) {
+  if (text.empty()) return false;
+  out = text;
+  return true;
 }
 
 // Every duration option accepts 0 to 1e7 seconds, fractions included.
@@ -50,9 +63,9 @@
 
 const Option kOptions[] = {
     {"--link", "PATH", "also keep a symlink PATH to the pseudo-terminal (PATH: absent or a dangling link)",
-     [](SimOptions& o, const std::string& v, std::string&) { return !(o.linkPath = v).empty(); }},
+     [](SimOptions& o, const std::string& v, std::string&) { return path(v, o.linkPath); }},
     {"--device", "PATH", "use this serial device (38400 8N1 raw) instead of a pseudo-terminal",
-     [](SimOptions& o, const std::string& v, std::string&) { return !(o.devicePath = v).empty(); }},
+     [](SimOptions& o, const std::string& v, std::string&) { return path(v, o.devicePath); }},
     {"--split", "MODE", "how answers are cut into writes: whole (default), byte, random, glue",
      [](SimOptions& o, const std::string& v, std::string&) {
        return parseSplitMode(v, o.settings.faults.split);
@@ -105,13 +118,13 @@
     {"--flood", nullptr, "send live data frames as fast as a 38400 baud line carries them, unasked",
      [](SimOptions& o, const std::string&, std::string&) { return o.settings.flood = true; }},
     {"--record", "FILE", "append one line per received request: milliseconds since start, then hex",
-     [](SimOptions& o, const std::string& v, std::string&) { return !(o.recordPath = v).empty(); }},
+     [](SimOptions& o, const std::string& v, std::string&) { return path(v, o.recordPath); }},
     {"--stamp-live", "FILE",
      "append one line per live data frame sent: the wall-clock time (seconds since 1970, to the "
      "microsecond) at which the write of its last byte began",
-     [](SimOptions& o, const std::string& v, std::string&) { return !(o.stampPath = v).empty(); }},
+     [](SimOptions& o, const std::string& v, std::string&) { return path(v, o.stampPath); }},
     {"--report", "FILE", "write the counters (key=value lines) to FILE on exit (SIGINT/SIGTERM/SIGHUP)",
-     [](SimOptions& o, const std::string& v, std::string&) { return !(o.reportPath = v).empty(); }},
+     [](SimOptions& o, const std::string& v, std::string&) { return path(v, o.reportPath); }},
     {"--verbose", nullptr, "print every received request on stderr",
      [](SimOptions& o, const std::string&, std::string&) { return o.verbose = true; }},
     {"--help", nullptr, "show this help and exit",
@@ -128,45 +141,71 @@
   return nullptr;
 }
 
+// An option as given: its name, and its value once that is known.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool inlineValue;  // the value came after an '=' in the same argument
+};
+
+// Only arguments starting with "--" are split, at the first '=': "--link=a=b" gives the path
+// "a=b", while "-h=1" stays whole and is unknown.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+// A single dash is not enough: "-5" is a bad number for the setter to reject, not an option.
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Completes `given`, which was split from args[i], with the value `option` wants. A value that is
+// not inline is the next argument, and `i` moves onto it. An option in that place means that the
+// value was forgotten: "--link --verbose" fails, while "--link=--verbose" gives that path.
+bool takeValue(const Option& option, const std::vector<std::string>& args, std::size_t& i,
+               Argument& given, std::string& error) {
+  if (option.value == nullptr) {
+    if (!given.inlineValue) return true;
+    error = "option " + given.name + " takes no value";
+    return false;
+  }
+  if (given.inlineValue) return true;
+  if (i + 1 == args.size()) {
+    error = "option " + given.name + " needs a value " + option.value;
+    return false;
+  }
+  const std::string& next = args[i + 1];
+  if (looksLikeOption(next)) {
+    error = "option " + given.name + " needs a value " + option.value + " before '" + next +
+            "' (write " + given.name + "=" + next + " if that is the value)";
+    return false;
+  }
+  given.value = next;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    const std::size_t eq = name.find('=');
-    // Only arguments starting with "--" are split, at the first '=': "--link=a=b" gives the path
-    // "a=b", while "-h=1" stays whole and is unknown.
-    const bool inlineValue = name.rfind("--", 0) == 0 && eq != std::string::npos;
-    if (inlineValue) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    Argument given = splitArgument(args[i]);
     // Only the exact "-h" is an alias; "--help" itself is found through the table.
-    const Option* option = findOption(name == "-h" ? "--help" : name);
+    const Option* option = findOption(given.name == "-h" ? "--help" : given.name);
     if (option == nullptr) {
       error = "unknown option '" + args[i] + "'";
       return false;
     }
-    // The next argument is taken as the value even when it looks like an option: "--delay
-    // --verbose" fails as a bad delay, and "--link --verbose" sets the link path to "--verbose".
-    if (option->value != nullptr && !inlineValue) {
-      if (i + 1 == args.size()) {
-        error = "option " + name + " needs a value " + option->value;
-        return false;
-      }
-      value = args[++i];
-    } else if (option->value == nullptr && inlineValue) {
-      error = "option " + name + " takes no value";
-      return false;
-    }
+    if (!takeValue(*option, args, i, given, error)) return false;
     std::string why;
     // Only the --fail setter fills why; every other failure falls back to the generic message that
     // names the value syntax.
-    if (!option->set(options, value, why)) {
-      error = !why.empty()
-                  ? why
-                  : "bad value '" + value + "' for " + name + " " + (option->value ? option->value : "");
+    if (!option->set(options, given.value, why)) {
+      error = !why.empty() ? why
+                           : "bad value '" + given.value + "' for " + given.name + " " +
+                                 (option->value ? option->value : "");
       return false;
     }
   }
@@ -194,6 +233,8 @@
     text += left + option.help + "\n";
   }
   text +=
+      "\nA value is given as --name value or --name=value. One that starts with \"--\", or is \"-h\",\n"
+      "needs the second form, as in --record=--log.\n"
       "\nFailure modes (--fail MODE; CMD and SUB are bytes in hex such as 0x0C, the answers stay\n"
       "whole frames with a good checksum):\n" +
       FailureModes::help() +
